When reporting is unavailable, the crash dialog still tells users to click the disabled "Inform Us" button and still invites an email address and comments that go nowhere. In that case it should direct them to "Copy Report" and make clear those fields don't apply.

The dialog already knows whether a report can be sent, because `canInform` decides whether `kInformUs` is enabled. Nothing else at start-up takes it into account. The message always says to click "Inform Us", the email and comments fields stay open for typing, and the focus always goes to `kEmail`. With `canInform` false, the user is told to press a grey button and starts in a field whose content is never used. The one useful action left, copying the report and sending it by hand, is not mentioned.

I keep a single message and vary only its final instruction by `canInform`. With the contact "Support" and `canInform` false, the message now ends "Please report this problem to Support by clicking the "Inform Us" button below." It will instead end "Please report this problem to Support by clicking the "Copy Report" button below and sending them the copied text." With `canInform` true the wording is identical to today's. Hiding the unused fields is another option, but that would leave holes in the layout, so I disable them with their prompts, just as the button already is. The report box stays enabled so that it can still be read and scrolled.

Disabling `kEmail` means the initial focus has to move too, since a disabled control should not receive it. The natural target is `kCopyReport`. I send `WM_NEXTDLGCTL` rather than call `SetFocus`, because the dialog manager then also updates the default button, and Enter should activate Copy Report. The handler still returns FALSE, so that focus is kept. At this point the `state` local was read before the pointer was stored, so the check has to go through `lParam`.

A check of the dialog should cover both values of `canInform`: the message text, the enabled state of the two fields and their prompts, and the control that has the focus. When `canInform` is true, the fields must be enabled and the focus must be on `kEmail`, as now. It still has to be checked that the contact text is filled in even when reporting is unavailable, since both wordings include it.

@@ -88,8 +88,11 @@
     String message;
     message.Format(
         "We apologize for the inconvenience, but the program has performed an illegal operation and must close.  "
-        "Please report this problem to %s by clicking the \"Inform Us\" button below.",
-        state.contact->CStr());
+        "Please report this problem to %s by clicking the %s.",
+        state.contact->CStr(),
+        // Without Inform Us the user can still send the report by hand.
+        state.canInform ? "\"Inform Us\" button below"
+                        : "\"Copy Report\" button below and sending them the copied text");
     SetDlgItemTextA(dialog, kMessage, message.CStr());
     SetDlgItemTextA(dialog, kReport, state.report->CStr());
     SetDlgItemTextA(dialog, kEmailPrompt,
@@ -99,7 +102,12 @@
     SetDlgItemTextA(dialog, kInformUs, "Inform Us");
     SetDlgItemTextA(dialog, kCopyReport, "Copy Report");
     SetDlgItemTextA(dialog, kExit, "Exit");
+    // The two input fields are only used by Inform Us, so they are disabled along with it.
     EnableWindow(GetDlgItem(dialog, kInformUs), state.canInform);
+    EnableWindow(GetDlgItem(dialog, kEmailPrompt), state.canInform);
+    EnableWindow(GetDlgItem(dialog, kEmail), state.canInform);
+    EnableWindow(GetDlgItem(dialog, kCommentsPrompt), state.canInform);
+    EnableWindow(GetDlgItem(dialog, kComments), state.canInform);
     ShowPicture(dialog, kSidePicture, kSideBitmap);
     ShowPicture(dialog, kHeaderPicture, kHeaderBitmap);
 }
@@ -113,9 +121,15 @@
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             FillTexts(dialog, *reinterpret_cast<DialogState*>(lParam));
             SetForegroundWindow(dialog);
-            // The report reads from its start; the user's first field is the address.
+            // The report reads from its start; the user's first field is the address, or Copy
+            // Report when the fields are disabled.
             SendDlgItemMessageW(dialog, kReport, EM_SETSEL, 0, 0);
-            SetFocus(GetDlgItem(dialog, kEmail));
+            if (reinterpret_cast<DialogState*>(lParam)->canInform) {
+                SetFocus(GetDlgItem(dialog, kEmail));
+            } else {
+                // Unlike SetFocus, this also makes the button the default one, for Enter.
+                SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, kCopyReport)), TRUE);
+            }
             // FALSE tells the dialog manager to keep the focus just set; TRUE would move it to the
             // first tab stop.
             return FALSE;
